The plucked notes in the double-coins, reward and wheel-win cues sound thin and mechanical. Each note is a single string that only decays, and the wheel-win chord strikes all four notes at the same instant, as does each stroke of its tremolo. Make these cues sound like a played oud: every plucked note should have the gentle beating of two nearly matched strings, and the wheel-win chord and tremolo should be strummed across the strings, with alternating direction. Keep the melodies centred on their present pitches, and keep the number and spacing of the tremolo strokes.

The three cues that pluck strings all call `synth.pluck` once per note. In `doubleCoins` that is one string per arpeggio step, in `claimReward` one string an octave above each call, and in `wheelWin` one string for each note of the run, the chord and the tremolo. A single string with a fixed frequency has nothing to beat against, so after the strike it can only die away. An oud has strings in pairs, and the slight mistuning inside a pair gives a note its movement.

The chord in `wheelWin` has a second problem. The loop over `rising` places every note at exactly 0.4 s, and every tremolo repeat also lands on one shared start time for all four notes. A hand that crosses the strings cannot do that. The result is a block of sound instead of a strum, and the repeats resemble one another closely because nothing distinguishes one stroke from the next.

I want one helper for a paired stroke and a second one, built on it, for a strummed chord. Writing the second string out at each call would repeat the same pitch, level and delay arithmetic in every plucked cue, and those copies would soon drift apart. Putting the pairing into `Synthesizer::pluck` itself is the wrong level: that method models one string, and the music score also builds on the class, so its sound would probably change as well. Local helpers beside `filtered` keep the decision inside the cues.

For the detuning I choose a fixed difference in Hz over a ratio. With a ratio, a pair at 1760 Hz would beat about three times as fast as a pair at 587.33 Hz, and the top of the arpeggio would flutter while the bottom swells. With 3 Hz between the strings, the fundamentals of every pair beat at the same rate. I place the strings 1.5 Hz below and above the written note, so the pair stays centred on its pitch. That matters because these cues are meant to sit over the running tune.

The levels need some care too. The two strings share the requested amplitude, 0.6 to the first and 0.4 to the second. The shares add up to 1, so a pair should peak no higher than the single string it replaces, and the balance against the bells and the noise is not pushed up. Equal shares would let the fundamentals cancel completely at the bottom of each beat. With unequal shares they fall to about a fifth of their combined level, which is heard as a swell and not as a gap.

Take the last step of the arpeggio in `doubleCoins`, which is A6 at 0.225 s. Today it is one string at 1760 Hz with amplitude 0.35. With the paired stroke it becomes 1758.5 Hz at amplitude 0.21, starting at 0.225 s, and 1761.5 Hz at amplitude 0.14, starting 4 ms later. The bell above it still uses the original `at` and twice the original frequency, so it stays aligned with the first string.

For the chord in `wheelWin`, all four notes start at 0.4 s today. Strummed downwards with 12 ms between pairs, D5 starts at 0.4 s, Fs5 at 0.412 s, A5 at 0.424 s and D6 at 0.436 s, each with its second string 4 ms later. The bell and the noise at 0.4 s still coincide with the first string, so the accent stays where it is. The tremolo uses a quicker sweep of 6 ms, so a whole stroke takes 22 ms of the 100 ms between strokes. It starts with an upstroke, because the chord before it goes down.

The tremolo loop hides a trap. It adds 0.1 to a `double` while the value is below 0.9, which reads like eight repeats. In ordinary IEEE arithmetic, however, the ninth value is 0.8999999999999999, so a ninth repeat sounds at about 1.3 s. I need an integer index for the alternating direction anyway, so I count nine strokes explicitly. That keeps the present number and spacing, and it no longer depends on rounding.

The later starts must not run into the end of the buffer. The last tremolo string starts at 1.322 s and is held for 0.15 s, so it is damped at about 1.47 s, while the last chord string is held until 1.44 s. The recipe length probably leaves room for both, but that is worth checking. These cues now render twice as many strings. Each strike probably draws on the seeded noise, so any noise rendered afterwards by the same `Synthesizer` may get different samples, though its character stays the same.

A test should render the three cues with a fixed seed and check that the output is finite, not silent and identical on a second run with a new `Synthesizer` of the same seed. For the strum, it is enough to look at the first few milliseconds after 0.4 s in `wheelWin` and confirm that D6 is not struck yet. I also want to check that `pluck` resolves a 3 Hz difference at 1760 Hz, since a string model that rounds its delay to whole samples would lose it. The catalogue needs no new entry, so `SoundDesign` keeps iterating over the same recipes.

@@ -1,5 +1,6 @@
 // Pitched cues keep to the notes of Hijaz on D (D Eb F# G A Bb C), like the music, so a chime
-// over the running tune never clashes with it.
+// over the running tune never clashes with it. Plucked notes sound on paired strings, as on an
+// oud, and plucked chords are strummed.
 #include "game/shell/sound/SoundEffects.hpp"
 
 #include <array>
@@ -15,6 +16,42 @@
 // pointers and then scales the result to the recipe's peak, so amplitudes here matter only
 // relative to one another within a cue.
 constexpr float D5 = 587.33f, Fs5 = 739.99f, A5 = 880.0f, D6 = 1174.66f, Fs6 = 1479.98f, A6 = 1760.0f;
+
+// One stroke on a course: two strings tuned almost alike and crossed by the same plectrum. Their
+// beating lets the note swell and shimmer, where a single string would only decay.
+void course(Synthesizer& synth, std::vector<float>& out, double start, const Pluck& note) {
+    // A distance in Hz rather than a ratio, so the fundamentals of low and high notes beat at the
+    // same rate. The strings lie evenly around the written pitch, which keeps the pair in tune.
+    constexpr float beat = 3.0f;
+    // Seconds the plectrum takes from the first string to the second.
+    constexpr double crossing = 0.004;
+    // The shares add up to 1, so the pair peaks no higher than one string at the full amplitude.
+    // They are unequal so that the beating dips without ever cancelling the fundamental.
+    constexpr float firstShare = 0.6f;
+
+    Pluck first = note;
+    first.frequency = note.frequency - 0.5f * beat;
+    first.amplitude = note.amplitude * firstShare;
+    Pluck second = note;
+    second.frequency = note.frequency + 0.5f * beat;
+    second.amplitude = note.amplitude * (1.0f - firstShare);
+    synth.pluck(out, start, first);
+    synth.pluck(out, start + crossing, second);
+}
+
+enum class Stroke { Down, Up };
+
+// A chord played by one sweep across its courses, which start `gap` seconds apart. The notes are
+// given from low to high: a downstroke takes them in that order, an upstroke in reverse. `string`
+// describes every course except for its frequency, which is replaced by the note's.
+template <std::size_t Count>
+void strum(Synthesizer& synth, std::vector<float>& out, double start, double gap, Stroke stroke,
+           const std::array<float, Count>& notes, Pluck string) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        string.frequency = stroke == Stroke::Down ? notes[i] : notes[Count - 1 - i];
+        course(synth, out, start + gap * i, string);
+    }
+}
 
 // A voice filtered on its own before it joins the rest of the cue.
 template <typename Draw>
@@ -125,7 +162,7 @@
     constexpr std::array<float, 6> arpeggio{D5, Fs5, A5, D6, Fs6, A6};
     for (std::size_t i = 0; i < arpeggio.size(); ++i) {
         const double at = 0.045 * i;
-        synth.pluck(out, at, {arpeggio[i], 0.35f, 0.35f, 0.9f, 1.0f, 0.2f});
+        course(synth, out, at, {arpeggio[i], 0.35f, 0.35f, 0.9f, 1.0f, 0.2f});
         // An octave above the pluck. For the last note that is 3520 Hz, where bell() drops the
         // partials that would lie too near half the sample rate.
         synth.bell(out, at, {2.0f * arpeggio[i], 0.25f, 0.1f, 0.5f});
@@ -210,7 +247,7 @@
             synth.tone(voice, call.at, {Waveform::Saw, call.pitch * 0.5f, 0.0f, call.held, 0.12f, {0.02f, 0.2f, 0.6f, 0.07f}});
         }
     });
-    for (const Call& call : calls) synth.pluck(out, call.at, {call.pitch * 2.0f, 0.4f, 0.2f, 0.85f, 1.2f, 0.2f});
+    for (const Call& call : calls) course(synth, out, call.at, {call.pitch * 2.0f, 0.4f, 0.2f, 0.85f, 1.2f, 0.2f});
     // The noise and the bell enter at 0.36 s, together with the long last call; move all three
     // together.
     synth.noise(out, 0.36, {0.25f, 0.15f, {0.002f, 0.15f, 0.2f, 0.1f}, FilterKind::HighPass, 6000.0f, 0.0f, 0.7f, 16.0f, 0.5f});
@@ -231,13 +268,15 @@
 
 void SoundEffects::wheelWin(Synthesizer& synth, std::vector<float>& out) {
     constexpr std::array<float, 4> rising{D5, Fs5, A5, D6};
-    for (std::size_t i = 0; i < rising.size(); ++i) synth.pluck(out, 0.08 * i, {rising[i], 0.5f, 0.35f, 0.85f, 1.5f, 0.22f});
-    // After the rising run each of its notes is struck again at 0.4 s as a chord, then repeated
-    // more softly every 0.1 s as a tremolo.
-    for (const float note : rising) {
-        synth.pluck(out, 0.4, {note, 1.0f, 0.3f, 0.85f, 1.8f, 0.22f});
-        for (double again = 0.1; again < 0.9; again += 0.1) synth.pluck(out, 0.4 + again, {note, 0.15f, 0.12f, 0.8f, 1.0f, 0.22f});
-    }
+    for (std::size_t i = 0; i < rising.size(); ++i) course(synth, out, 0.08 * i, {rising[i], 0.5f, 0.35f, 0.85f, 1.5f, 0.22f});
+    // After the rising run its notes are strummed together from 0.4 s as a chord.
+    strum(synth, out, 0.4, 0.012, Stroke::Down, rising, {D5, 1.0f, 0.3f, 0.85f, 1.8f, 0.22f});
+    // The chord is then repeated more softly every 0.1 s as a tremolo. Its strokes alternate,
+    // beginning upwards because the chord went down, and sweep faster to stay clear of each other.
+    constexpr int repeats = 9;
+    for (int i = 1; i <= repeats; ++i)
+        strum(synth, out, 0.4 + 0.1 * i, 0.006, i % 2 == 1 ? Stroke::Up : Stroke::Down, rising,
+              {D5, 0.15f, 0.12f, 0.8f, 1.0f, 0.22f});
     synth.bell(out, 0.4, {D6, 0.9f, 0.15f, 0.5f});
     synth.bell(out, 0.55, {A6, 0.8f, 0.1f, 0.5f});
     synth.noise(out, 0.4, {0.6f, 0.12f, {0.002f, 0.3f, 0.3f, 0.15f}, FilterKind::HighPass, 6000.0f, 0.0f, 0.7f, 14.0f, 0.5f});
